The curve readers for TOML and JSON are harder to follow than the small rule they apply. The JSON reader clamps integers in two separate branches, depending on how the parser holds the number. The TOML reader buries its cases in a lambda that is called on the spot, and both readers wrap the same failure by hand wherever it occurs. Please simplify them so that the integer, name and refusal cases read plainly in each. Accepted values, clamping, failure texts and the offsets on TOML failures must stay as they are, because existing configurations and callers depend on them.

A curve is either an integer, which is clamped to 32 bits, or a text, which is looked up in `curve_names`. Any other value is refused with the untagged enum message. `raw_from_toml` and `raw_from_json_tree` both apply this rule, but neither shows it directly. I want to fix the shape of the code here and leave the results alone.

The first source of noise is the pair of failure builders. `curve_not_a_name` and `curve_no_variant` return a plain `ReadError`, so every place that uses one has to wrap it in `std::unexpected`. That happens once in `curve_by_name`, once in the TOML reader and twice in the JSON reader. No caller wants the bare error: each one returns it at once as the failed side of a `Read<std::int32_t>`. If the builders return `std::unexpected<ReadError>` themselves, a caller can simply write `return curve_no_variant();`, since `std::expected` converts from that type. The message texts are copied unchanged.

The second is the lambda in `raw_from_toml`. It has a sound reason to exist: `forms::at` has to be applied to every failure, and the lambda gathers all the cases so that this happens in one place. However, the reader has to get through an immediately invoked lambda with a trailing return type and an extra level of indentation before reaching the switch. A named function in the anonymous namespace gives the same single exit. I call it `curve_of_toml`. It holds the switch, and `raw_from_toml` shrinks to calling it, attaching the offset on failure and returning the result.

I considered calling `forms::at` inside each failing case and dropping the helper. That would repeat the call for the string, datetime and default cases, and a case added later could easily miss it. I also considered `transform_error` on the result, which would be shorter still. It arrived in standard libraries later than `std::expected` itself, and a comment in the forms headers says that the library used here has no `std::format`, so I would rather not depend on it. The existing `if (!r)` form is clear enough.

The third is the integer handling in `raw_from_json_tree`. Today an unsigned number enters its own branch, is compared with the largest signed 64-bit value, and is then cast and clamped. A signed number is clamped by a separate line below. The unsigned branch contributes only one thing, which is refusing numbers that do not fit in a signed 64-bit integer. Once those are gone, `is_number_integer()` is true for both representations, as the present comment already notes, and `get<std::int64_t>()` gives the right value for both. The unsigned test can therefore become a guard that only refuses, and one line clamps every integer.

The order still matters. The guard has to stand before the signed read, because a huge unsigned number read as signed could turn negative and would then be clamped to the wrong end. I keep that warning in the comment as it is worded, since it fits the guard too. For the comparison I use `std::in_range<std::int64_t>`, which states the question directly and needs no cast of the limit. It lives in `<utility>`, so I include that header, which also covers the `std::move` already used in `raw_from_toml`.

Take the JSON number 9223372036854775808. At present `u` is greater than 9223372036854775807, so the reader returns the variant error. With the guard, `std::in_range` is false for the same value and the same error comes back. One less, 9223372036854775807, passes the present comparison and is clamped to 2147483647. In the new form it passes the guard, is read as a signed integer and reaches the same clamp. A plain 5 gives 5 either way, and a negative number never enters the unsigned test in either form.

On the TOML side, take the string "Log". The lookup is an exact comparison, so it finds no entry, and the failure reads "curve `Log` is not a number or a known name". Today the lambda returns that error and `forms::at` attaches the value's offset. Afterwards `curve_of_toml` returns it and `raw_from_toml` attaches the offset in the same way. A float such as 50.0 still falls to the default case and gets the variant error, also with its offset. A date-time still goes to the name lookup with its display text, so it ends in the name error.

The signatures of both public readers stay the same, so `RawCurveCodec`, which calls them for fader and pot fields, needs no change. The two builders and the new helper sit in the anonymous namespace, so no other file can depend on the altered return types.

The curve tests already compare values and messages for both readers, and they should pass untouched. The cases worth pinning are the two JSON numbers on either side of the signed 64-bit limit, a negative number below the 32-bit range, and the offset on a TOML failure from both the name path and the default path. Those are the points where a slip in the guard or in the single exit would show.

@@ -8,6 +8,7 @@
 #include "config/records/control_enums.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace orvane {
 
@@ -21,10 +22,12 @@
 namespace {
 
 // The curve's own failure texts (the only ones outside the engine's builders).
-ReadError curve_not_a_name(std::string_view text) {
-    return {forms::fill("curve `{}` is not a number or a known name", {text})};
+std::unexpected<ReadError> curve_not_a_name(std::string_view text) {
+    return std::unexpected(ReadError(forms::fill("curve `{}` is not a number or a known name", {text})));
 }
-ReadError curve_no_variant() { return {"data did not match any variant of untagged enum Raw"}; }
+std::unexpected<ReadError> curve_no_variant() {
+    return std::unexpected(ReadError("data did not match any variant of untagged enum Raw"));
+}
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647 and -3000000000 becomes
 // -2147483648. The limits are 64-bit so that the comparison happens before the narrowing cast.
@@ -39,44 +42,40 @@
 Read<std::int32_t> curve_by_name(std::string_view text) {
     for (const auto& c : curve_names)
         if (c.name == text) return c.value;
-    return std::unexpected(curve_not_a_name(text));
+    return curve_not_a_name(text);
+}
+
+// The failures carry no offset yet; raw_from_toml attaches it to all of them in one place.
+Read<std::int32_t> curve_of_toml(const TomlValue& v) {
+    using K = TomlValue::Kind;
+    switch (v.kind()) {
+        case K::integer: return clamp_to_i32(v.as_integer());
+        case K::string: return curve_by_name(v.as_string());
+        // No table name looks like a date-time, so this ends in the name error quoting the
+        // text, not in the variant error.
+        case K::datetime: return curve_by_name(v.datetime_text());
+        // A float is refused even when it is whole, such as 50.0.
+        default: return curve_no_variant();
+    }
 }
 
 }  // namespace
 
 Read<std::int32_t> raw_from_toml(const TomlValue& v) {
-    using K = TomlValue::Kind;
-    // The branches return bare errors from the lambda, so that forms::at is applied to every
-    // failure in one place below.
-    Read<std::int32_t> r = [&]() -> Read<std::int32_t> {
-        switch (v.kind()) {
-            case K::integer: return clamp_to_i32(v.as_integer());
-            case K::string: return curve_by_name(v.as_string());
-            // No table name looks like a date-time, so this ends in the name error quoting the
-            // text, not in the variant error.
-            case K::datetime: return curve_by_name(v.datetime_text());
-            // A float is refused even when it is whole, such as 50.0.
-            default: return std::unexpected(curve_no_variant());
-        }
-    }();
+    auto r = curve_of_toml(v);
     if (!r) return std::unexpected(forms::at(v, std::move(r.error())));
     return r;
 }
 
 Read<std::int32_t> raw_from_json_tree(const nlohmann::json& v) {
     // This test must come before is_number_integer(), which is also true for unsigned values; read
-    // as signed there, a huge number could turn negative.
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        // 9223372036854775807 still passes and is clamped to 2147483647; one more is an error, not
-        // a clamp.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::unexpected(curve_no_variant());
-        return clamp_to_i32(static_cast<std::int64_t>(u));
-    }
+    // as signed there, a huge number could turn negative. 9223372036854775807 still passes and is
+    // clamped to 2147483647; one more is an error, not a clamp.
+    if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>()))
+        return curve_no_variant();
     if (v.is_number_integer()) return clamp_to_i32(v.get<std::int64_t>());
     if (v.is_string()) return curve_by_name(v.get_ref<const std::string&>());
-    return std::unexpected(curve_no_variant());
+    return curve_no_variant();
 }
 
 Read<std::optional<ZoneMode>> zone_mode_opt_from_json(const nlohmann::json& v) {
